The cube reflection tests check which texture `RealtimeReflectionTex` holds after a render message, but several of those checks prove little. The variable keeps its value between messages, so a message that stores nothing still passes if an earlier one stored the expected texture. An empty variable also matches a texture that was never made.

Each check of the variable should show that the message just sent put an existing texture there. Please also cover qualities below two, more passes, a change of quality between messages, and partial or empty face ranges. Only the tests should change.

The reflection's contract is mostly about one scene variable, `RealtimeReflectionTex`. Below quality 3 a message points it at the sky's reflection texture, and from 3 up a message leaves it on the reflection's own cube. The tests read the variable through `Published` and compare the pointer with the texture they expect. The comparison is right, but the state it starts from is not controlled.

A shader variable record keeps its pointer until someone stores another one. In the test below quality three, the pass 0 message is sent and checked, then the pass 3 message is sent and checked against the same `sky_->ReflectionTexture()`. If `OnRender` ignored pass 3 completely, the second check would still find the pointer left by pass 0 and would pass.

The test from quality three has the same flaw, and there it matters more. It sends pass 3 first and expects the cube, then sends pass 0, which draws the six faces, and expects the cube again. Later it sends pass 0 once more with `RefFaceMin` at 6 and expects the cube a third time. Only the first of these three checks can notice a missing store, because the other two inherit its result.

The second weakness concerns null. `Published` returns null when the record holds nothing, and the expected side is whatever `ReflectionTexture` or `CubeTexture` returns. If the sky failed to load its texture, both sides would be null and `EXPECT_EQ` would accept them. The cube is checked for existence in the test below quality three, but the sky's texture, which that test actually compares, is not.

Take quality 2 with a reflection that stores only on pass 0. Today the variable holds the sky's texture after pass 0, pass 3 leaves it alone, and the check after pass 3 compares the sky's texture with itself and passes. With the variable emptied before pass 3, the same faulty reflection leaves null there, and the check compares null with a texture that is known to exist, so it fails as it should.

So I want a `ClearPublished` helper in the fixture that stores a null pointer through `SetPointer` and confirms that `Published` then reads null. It needs the variable's id, which `Published` currently obtains by declaring the name. I move that declaration into `PublishedId` so that both helpers use the same name, type and flags. `Declare` keeps an existing record's type and flags, so asking for the id repeatedly is harmless.

I considered planting a recognisable dummy pointer instead of null, which would distinguish "never written" from "written as null". That is unsafe here, because a pass 0 message at quality 3 draws the scene, and any material that reads the variable would then follow a pointer to something that is not a texture. Null is a value the variable legitimately takes, since the reflection itself clears it when a sky is gone. The record does not own the cube either, which `qzReflection` holds in a `unique_ptr`, so storing null frees nothing.

Another option is to make `Send` clear the variable every time. I prefer an explicit call, because a test that checks how one message replaces another's texture needs the old value to stay in place. An explicit clear also shows the reader where each check begins. Messages whose result in the variable is not checked, such as the one sent with the reflection's own camera, need no clearing.

The null comparison is best settled in `LoadDeferred`, which every test using the level goes through. There I expect the cube and the sky's texture to exist and to be different objects. The last expectation matters because the quality tests distinguish the two cases only by pointer. The reflection made without a level has a cube of its own, so its test needs a separate assertion that this cube exists.

With a clean starting state it is cheap to widen the cases. Below quality three I loop over qualities 0, 1 and 2 and over passes 0, 3 and 20, clearing before each message, and keep the check that no face is drawn. Today only quality 2 with passes 0 and 3 is tried. From quality three, passes 1, 3 and 20 should each point the emptied variable at the cube without drawing. Adding the quality and pass to the failure text keeps a failing loop readable.

A change of quality deserves a test without clearing between messages. It goes from quality 3 to 2, then to 4, back to 2 and finally to 3, so each message after the first finds the other kind of texture and has to replace it. This is what happens when the setting changes while the game runs. The passes are chosen so that no face is drawn: pass 0 appears only at quality 2, where the sky's texture is published instead.

The face range also affects what a message does, but it should not affect what it publishes. `FacesDrawn` is a running total, as the existing expectation of 6 after an empty range shows, and the upper bound is exclusive, since the default bounds 0 and 6 give six faces. The range 0 to 0 therefore leaves the total at 0, 2 to 4 raises it to 2, and 5 to 6 raises it to 3. After each of these the emptied variable must hold the cube, because the faces outside the range keep their last image.

For the reflection without a level, I clear the variable before its pass 0 message, so nothing stored during construction can satisfy the check. I then clear it again and send pass 3. That message should publish the same cube while the scene entity's count stays at 6 * 20, which confirms that other passes start no cube there either.

The one assumption I rely on is that `OnRender` stores the pointer on every ordinary message and does not remember what it stored last. The private members of `qzReflection` contain no such memory, and its description says that every message outside the cube render leaves the variable on the cube. I make no claim about the variable after a message from the reflection's own camera, because the description promises only that such a view starts no second cube. All existing expectations remain, now with a starting state that lets them fail.

@@ -79,16 +79,31 @@
         EXPECT_NE(reflection, nullptr);
         if (reflection != nullptr) {
             EXPECT_NE(reflection->lighting, nullptr);
+            // The two textures a message can publish exist and differ, so that a check of the
+            // scene variable tells them from each other and from an empty variable.
+            EXPECT_NE(reflection->CubeTexture(), nullptr);
+            EXPECT_NE(sky_->ReflectionTexture(), nullptr);
+            EXPECT_NE(reflection->CubeTexture(), sky_->ReflectionTexture());
         }
         return reflection;
     }
 
+    // The id of the scene variable the reflection publishes its texture in.
+    int32_t PublishedId() {
+        return world_->SceneVariables().Declare(u"RealtimeReflectionTex", kShaderVarObject, true,
+                                                false);
+    }
+
     const void* Published() {
-        qzShaderVarSet& variables = world_->SceneVariables();
         qzShaderVar* record = nullptr;
-        const int32_t id =
-            variables.Declare(u"RealtimeReflectionTex", kShaderVarObject, true, false);
-        return variables.Find(id, record) ? record->Pointer() : nullptr;
+        return world_->SceneVariables().Find(PublishedId(), record) ? record->Pointer() : nullptr;
+    }
+
+    // Empties the scene variable. It keeps its value from one message to the next, so without
+    // this a check could be met by what an earlier message stored.
+    void ClearPublished() {
+        world_->SceneVariables().SetPointer(PublishedId(), nullptr);
+        EXPECT_EQ(Published(), nullptr);
     }
 
     static void Send(qzReflection& reflection, qzCamera& camera, int32_t pass) {
@@ -107,14 +122,23 @@
     ASSERT_NE(reflection, nullptr);
     ASSERT_NE(reflection->CubeTexture(), nullptr);
     EXPECT_EQ(reflection->CubeTexture()->GetKind(), kTextureKindCube);
-    g_Variables.Set(u"ReflectionQuality", u"2");
-    EXPECT_EQ(reflection->Quality(), 2);
-    qzCamera camera;
-    LookAt(camera, {0.0f, 200.0f, 0.0f}, {1000.0f, 100.0f, 0.0f});
-    Send(*reflection, camera, 0);
-    EXPECT_EQ(Published(), static_cast<const void*>(sky_->ReflectionTexture()));
-    Send(*reflection, camera, 3);
-    EXPECT_EQ(Published(), static_cast<const void*>(sky_->ReflectionTexture()));
+    ASSERT_NE(sky_->ReflectionTexture(), nullptr);
+    qzCamera camera;
+    LookAt(camera, {0.0f, 200.0f, 0.0f}, {1000.0f, 100.0f, 0.0f});
+    const struct {
+        const char16_t* text;
+        int32_t value;
+    } qualities[] = {{u"0", 0}, {u"1", 1}, {u"2", 2}};
+    for (const auto& quality : qualities) {
+        g_Variables.Set(u"ReflectionQuality", quality.text);
+        EXPECT_EQ(reflection->Quality(), quality.value);
+        for (int32_t pass : {0, 3, 20}) {
+            ClearPublished();
+            Send(*reflection, camera, pass);
+            EXPECT_EQ(Published(), static_cast<const void*>(sky_->ReflectionTexture()))
+                << "quality " << quality.value << ", pass " << pass;
+        }
+    }
     EXPECT_EQ(reflection->FacesDrawn(), 0);
 }
 
@@ -127,10 +151,16 @@
     const size_t records = reflection->lighting->settings.size();
 
     // A pass other than 0 draws nothing but points the variable at the cube.
-    Send(*reflection, camera, 3);
-    EXPECT_EQ(reflection->FacesDrawn(), 0);
-    EXPECT_EQ(Published(), static_cast<const void*>(reflection->CubeTexture()));
-
+    for (int32_t pass : {1, 3, 20}) {
+        ClearPublished();
+        Send(*reflection, camera, pass);
+        EXPECT_EQ(reflection->FacesDrawn(), 0) << "pass " << pass;
+        EXPECT_EQ(Published(), static_cast<const void*>(reflection->CubeTexture()))
+            << "pass " << pass;
+    }
+
+    // Pass 0 points it there itself, whatever the passes before it left.
+    ClearPublished();
     video_->BeginScene();
     Send(*reflection, camera, 0);
     video_->EndScene();
@@ -146,12 +176,67 @@
 
     // A face range past the cube pushes and pops its record and draws nothing.
     g_Variables.Set(u"RefFaceMin", u"6");
+    ClearPublished();
     video_->BeginScene();
     Send(*reflection, camera, 0);
     video_->EndScene();
     EXPECT_EQ(reflection->FacesDrawn(), 6);
     EXPECT_EQ(Published(), static_cast<const void*>(reflection->CubeTexture()));
     EXPECT_EQ(reflection->lighting->settings.size(), records);
+}
+
+// The variable is emptied before the first message only: every later one finds the texture of
+// the other kind there and has to replace it.
+TEST_F(CubeReflectionTest, AChangedQualityReplacesWhatTheLastMessagePublished) {
+    qzReflection* reflection = LoadDeferred();
+    ASSERT_NE(reflection, nullptr);
+    qzCamera camera;
+    LookAt(camera, {0.0f, 200.0f, 0.0f}, {1000.0f, 100.0f, 0.0f});
+    const void* cube = reflection->CubeTexture();
+    const void* sky = sky_->ReflectionTexture();
+    const struct {
+        const char16_t* quality;
+        int32_t pass;
+        const void* published;
+    } steps[] = {{u"3", 3, cube},
+                 {u"2", 0, sky},
+                 {u"4", 3, cube},
+                 {u"2", 3, sky},
+                 {u"3", 20, cube}};
+    ClearPublished();
+    for (const auto& step : steps) {
+        g_Variables.Set(u"ReflectionQuality", step.quality);
+        Send(*reflection, camera, step.pass);
+        EXPECT_EQ(Published(), step.published)
+            << "quality " << reflection->Quality() << ", pass " << step.pass;
+    }
+    EXPECT_EQ(reflection->FacesDrawn(), 0);
+}
+
+// The faces outside the range keep their last image, so the cube is published whatever part of
+// it a message draws.
+TEST_F(CubeReflectionTest, TheCubeIsPublishedWhateverTheFaceRange) {
+    qzReflection* reflection = LoadDeferred();
+    ASSERT_NE(reflection, nullptr);
+    g_Variables.Set(u"ReflectionQuality", u"3");
+    qzCamera camera;
+    LookAt(camera, {0.0f, 200.0f, 0.0f}, {1000.0f, 100.0f, 0.0f});
+    const struct {
+        const char16_t* first;
+        const char16_t* end;
+        int32_t drawnSoFar;
+    } ranges[] = {{u"0", u"0", 0}, {u"2", u"4", 2}, {u"5", u"6", 3}};
+    for (const auto& range : ranges) {
+        g_Variables.Set(u"RefFaceMin", range.first);
+        g_Variables.Set(u"RefFaceMax", range.end);
+        ClearPublished();
+        video_->BeginScene();
+        Send(*reflection, camera, 0);
+        video_->EndScene();
+        EXPECT_EQ(reflection->FacesDrawn(), range.drawnSoFar);
+        EXPECT_EQ(Published(), static_cast<const void*>(reflection->CubeTexture()))
+            << "after " << range.drawnSoFar << " faces";
+    }
 }
 
 TEST_F(CubeReflectionTest, AntiAliasedFacesDrawEachBufferTargetInItsOwnPass) {
@@ -185,12 +270,20 @@
     g_Variables.Set(u"ReflectionQuality", u"0");  // not asked without a level
     qzCamera camera;
     LookAt(camera, {500.0f, 200.0f, 0.0f}, {1000.0f, 100.0f, 0.0f});
+    ASSERT_NE(bare.CubeTexture(), nullptr);
+    ClearPublished();
     video_->BeginScene();
     Send(bare, camera, 0);
     video_->EndScene();
     EXPECT_EQ(scene.passes, 6 * 20);
     EXPECT_EQ(scene.lastPass, 20);
     EXPECT_EQ(bare.LastCentre(), (qzVector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Published(), static_cast<const void*>(bare.CubeTexture()));
+
+    // Another pass publishes the same cube and sends the scene entity nothing.
+    ClearPublished();
+    Send(bare, camera, 3);
+    EXPECT_EQ(scene.passes, 6 * 20);
     EXPECT_EQ(Published(), static_cast<const void*>(bare.CubeTexture()));
 }
 
